The order prompt always shows the order's price as a number, even when the order has no price of its own: market, stop-market, auction without price, market-on-open and market-on-close. A user who reads a zero or a leftover number there can take it for a limit.

For such orders the price row should name the order's type in the current language. A stop-market order should also show its stop price when it has one. Fund orders, whose price row carries an amount, and price-quote prompts, where the user agrees to a price, should keep the number.

AssignOrderInfo fills the price row by passing order.Price() straight to FormatValue with FormatKind::Price. It does not ask whether that number means anything for the order. A market order has no price of its own, so its Price is most likely zero, or whatever the order happened to carry. The row then puts that number beside a label that promises an order price, and nothing in the row tells the user that it is not a limit.

The symbol helpers already answer this question. NoOwnPriceKey returns the resource key of the text that stands in for such a price. It takes the first that applies of market, stop-market, auction, market-on-open and market-on-close, and it returns an empty key when the order has a price of its own. I prefer it to testing OrderOptions and OrderFlags in this frame, because the rule and its precedence then stay in one place. HasNoOwnPrice alone would only give me a yes or no, and I would still need the key.

Stop-market needs a little more. Its name alone hides the one price that matters to it, which is the stop price. I therefore append StopPrice in parentheses, using the same "%s(%s)" pattern with which the frame joins a symbol and its name. This happens only when the type bits under TypeMask equal TypeStopMarket and StopPrice is not zero. I compare with zero rather than test for a positive value, so a negative stop price still shows. The stop price goes through the same formatter kind and symbol as the ordinary price, so both follow the same format.

Two cases must keep the number whatever the type bits say. For a fund, the price label is replaced by the amount label, so the value in that row is an amount, and a type name there would be wrong. In a price-quote prompt the user is asked to agree to a price, and replacing it with a type name would hide exactly what is being agreed to. Both conditions are known inside AssignOrderInfo: the instrument class is already looked up there, and FOrderAction tells a quote prompt apart. I keep the fund test in a local, isFund, so that the symbol is not classified twice.

The text logic fits best in file-local functions next to Caption, since it needs only the order and one flag and no state of the frame. PriceText decides between the name and the number, and FormatPrice spares me from writing the formatter call twice. The name comes from ResText, so it is in the current language each time the captions are filled. I double its ampersands, as the frame does for other label texts. The formatted number on its own is passed on without doubling, as it is today.

Take an order with OrderOptions 1, which is TypeMarket, and Price 0. At present the row shows FormatValue of 0, so some form of zero. With the new code NoOwnPriceKey returns the market key and the row shows that key's resource text, for instance "Market" if that is the English wording. Now take OrderOptions 4, which is TypeStopMarket, with Price 0 and StopPrice 95. Today the row again shows a zero and the 95 does not appear in it. Afterwards it reads as the stop-market text followed by the formatted 95 in parentheses.

An order with a price of its own gets an empty key, and its caption is the same FormatValue call with the same arguments as before. The quantity, fill quantity and fill price captions keep their own calls, so a market order that has been filled can name its type in the price row and still give the real fill price. An error prompt keeps the price row hidden, so the new text makes no visible difference there.

A test should pin down the market text, and the stop-market text both with a stop price and with a stop price of zero. It should check that an order with its own price still shows the formatted number. It should also give market type bits to a fund order and to an order in a quote prompt, and expect the number in both. Changing the language while a market prompt is open is worth a check too, because the price row now contains translated text.

@@ -2,7 +2,9 @@
  * A dialog frame that tells the user about one order: a status header, number, account, side,
  * symbol, currency, quantity and price, fills, and a remark. Each Prompt entry point calls Begin,
  * which keeps a private copy of the order and hides the fill rows. It then shows the rows its kind
- * needs and calls AssignOrderInfo, which fills every caption from that copy. SetLanguage redraws
+ * needs and calls AssignOrderInfo, which fills every caption from that copy. The price row names
+ * the order's type when the order has no price of its own, except for funds and price quotes, which
+ * keep the number. SetLanguage redraws
  * the captions and keeps the kind. In a price-quote prompt, the OK and Cancel buttons submit an
  * agree or a cancel action on a fresh copy before they close.
  */
@@ -28,6 +30,27 @@
 // If the resource text is "Account", the label reads "Account:".
 std::string Caption(const std::string& key) {
   return ResText(key) + ":";
+}
+
+// A price or stop price as text, in the format of its symbol.
+std::string FormatPrice(double price, const std::string& sym) {
+  return TCustomFormatter::GetInstance()->FormatValue(price, FormatKind::Price, sym);
+}
+
+// The text of the price row. An order without a price of its own (a market order, say) reads as
+// the name of its type, because its Price could be taken for a limit. A stop-market order named T
+// with stop price P reads "T(P)"; with no stop price it reads just T. With keepNumber the row
+// shows Price as a number whatever the type is.
+std::string PriceText(const TCustomOrder& order, bool keepNumber) {
+  const std::string key = keepNumber ? std::string() : symbol::NoOwnPriceKey(order);
+  if (key.empty()) return FormatPrice(order.Price(), order.Symbol());
+
+  std::string name = ResText(key);
+  const bool stopMarket =
+      (order.OrderOptions() & OrderOption::TypeMask) == OrderOption::TypeStopMarket;
+  if (stopMarket && order.StopPrice() != 0)
+    name = text::Format("%s(%s)", {name, FormatPrice(order.StopPrice(), order.Symbol())});
+  return text::DoubleAmpersands(name);
 }
 
 }  // namespace
@@ -173,7 +196,8 @@
 
   // A fund is bought by amount and sold by units: each side shows only its
   // own row. An error prompt keeps both hidden.
-  if (symbol::InstrumentClass(order.Symbol()) == symbol::TInstrumentClass::Fund) {
+  const bool isFund = symbol::InstrumentClass(order.Symbol()) == symbol::TInstrumentClass::Fund;
+  if (isFund) {
     lblQty->SetCaption(ResText("Res_FundUnit") + ": ");
     lblPrice->SetCaption(ResText("Res_FundAmount") + ": ");
     if (!FIsError) {
@@ -187,7 +211,10 @@
   auto* formatter = TCustomFormatter::GetInstance();
   const std::string& sym = order.Symbol();
   lblQtyValue->SetCaption(formatter->FormatValue(order.Quantity(), FormatKind::Quantity, sym));
-  lblPriceValue->SetCaption(formatter->FormatValue(order.Price(), FormatKind::Price, sym));
+  // A fund's price row holds its amount, and a quote prompt asks the user to agree to the quoted
+  // price, so both keep the number whatever the order's type is.
+  const bool keepNumber = isFund || FOrderAction == OrderAction::AgreeQuote;
+  lblPriceValue->SetCaption(PriceText(order, keepNumber));
   lblFillQtyValue->SetCaption(formatter->FormatValue(order.FilledQty(), FormatKind::Quantity, sym));
   lblFillPriceValue->SetCaption(
       formatter->FormatValue(order.FilledPrice(), FormatKind::FillPrice, sym));
